The ratio lines of `pdf_pagecount_bench` divide the times of whole passes over all files, even when one of the two counters could not count some of them. A counter that gives up on a damaged or password-protected file is often done with it early, so the failure is credited as speed and the ratio misleads in either direction. Each ratio to qpdf should cover only the files in which both of its sides found at least one page, and should say how many files that is. The page counts and the total times should still be reported for all files.

The benchmark exists for its last two lines, the ratios of the counter and of the own reader to qpdf's library. Today both are quotients of whole-pass times: `row / qpdf` and `own / qpdf`, where each value is what `BestPass` returned for one counter over every file on the command line. That is a fair comparison only if both sides did the same work on every file, and nothing in the report checks this.

`QpdfCount` shows why the assumption fails. It calls `processFile` with the path and no password, and any `std::exception` becomes `return 0`. A file that needs a password, or one that qpdf refuses as damaged, therefore leaves the function through the catch, probably much sooner than a file whose pages are all listed. The short time still goes into qpdf's total. The own reader has the same weakness from the other side, because its `GetPageCount` gives 0 for a file it cannot read. The row counter probably ends in 0 for such files too, after trying both of its readers.

Take two files, and assume the counter spends 4 ms on each. Qpdf spends 2 ms on the first and throws on the second after 0.1 ms. The present lines print `ratio counter/qpdf: 3.810`, which is 8 divided by 2.1. On the one file that both really counted the ratio is 2. The counter looks nearly twice as slow as it is, because qpdf was quick to fail. If the own reader fails early on a file that qpdf counts, the error flatters the own reader instead, so the sign of the distortion depends on the file set.

The information needed to avoid this is thrown away in two places. `BestPass` times the whole loop with a single `t0`, so no file's share of the total is known afterwards. The counts of the own reader and of qpdf are dropped as well, since `main` passes `nullptr` for their `results`. I need both the time and the count per file, from the same pass, so I let `BestPass` return a `PassResult` with the total, the time of each file and the count of each file. The `results` pointer then has no purpose and goes.

With that, `PrintRatio` walks the files, skips any where either side has a count below 1, and sums the remaining times of both sides. For the example it adds 4 ms and 2 ms and prints `ratio counter/qpdf: 2.000 (over 1 of 2 files)`. The suffix matters because the two ratios may now rest on different sets: the row counter and the own reader need not fail on the same files. Without it, a reader could compare the two numbers as if they had the same basis. I print it always, so the line has one shape whether or not anything was left out.

When no file was counted by both sides, there is no ratio to give. With a single file that takes the counter 4 ms and on which qpdf throws after 0.1 ms, the present lines print 40.000, a number about nothing. The new function prints `ratio counter/qpdf: none (over 0 of 1 files)`. The test is `qpdfMs > 0`, which also keeps the protection against dividing by zero that the `if (qpdf > 0)` in `main` gives today.

I considered sorting out the uncounted files beforehand and running `BestPass` only over the rest. That would change the total times, which are meant to describe all files given, and the two ratios would need separate sets and therefore more passes for qpdf. Printing only a warning about uncounted files would be smaller, but it would leave a wrong number on the screen and no means to correct it. Times per file solve the problem within the passes that already run.

Reading the clock around each file instead of around the loop costs two clock reads per file, which is small next to opening and parsing a PDF. The total becomes the sum of the file times, so it no longer includes the loop itself or the `push_back` calls. If every file is counted by both sides, the ratio is therefore still the quotient of the two totals, as it is now. The best pass is still the one with the smallest total, and `fileMs` comes from that same pass rather than from the best time of each file, so the parts always add up to the reported total.

One detail shifts slightly. The printed page counts come from the last pass today, and from the best pass afterwards. For files that do not change during the run I expect these to be the same. Files on which both sides find pages but disagree on the number stay in the ratio: both sides got through to a page count there, and deciding which one is right is not the job of this program.

To check the result I would run it over one sound file and one that qpdf rejects, and confirm that standard output still has a line for both, that the three total times still appear, and that the counter's ratio says `over 1 of 2 files`. A run with the rejected file alone should say `none`, and a run with sound files only should name the full number. The comment at the top explains how the times are taken, so it should also state what the ratios cover.

@@ -6,7 +6,10 @@
 // "<pages>\t<path>" per file on standard output. On standard error it then
 // reports the time of that counter, of the own reader alone and of qpdf's
 // library on the same files, each measured as whole passes over all files
-// (the best of several passes, so that the file cache treats them alike).
+// (the best of several passes, so that the file cache treats them alike). Each
+// ratio to qpdf covers only the files in which both of its sides found a page:
+// a counter that gives up on a file is often done with it early, and that must
+// not pass for speed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +43,53 @@
     pdf.processFile(path.c_str());
     return static_cast<long>(QPDFPageDocumentHelper(pdf).getAllPages().size());
   } catch (const std::exception&) {
-    return 0;
+    return 0;  // not counted: the ratios leave the file out
   }
 }
 
-double BestPass(const std::vector<std::string>& files, int passes, const std::function<long(const std::string&)>& count,
-                std::vector<long>* results) {
-  double best = -1;
+// One pass of a counter over all files.
+struct PassResult {
+  double ms = 0;               // the sum of fileMs
+  std::vector<double> fileMs;  // the time spent on each file
+  std::vector<long> counts;    // the pages of each file, less than 1 when it was not counted
+};
+
+// The pass with the smallest total time.
+PassResult BestPass(const std::vector<std::string>& files, int passes,
+                    const std::function<long(const std::string&)>& count) {
+  PassResult best;
   for (int p = 0; p < passes; ++p) {
-    std::vector<long> counts;
-    counts.reserve(files.size());
-    auto t0 = std::chrono::steady_clock::now();
-    for (const auto& f : files) counts.push_back(count(f));
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (best < 0 || ms < best) best = ms;
-    if (results) *results = std::move(counts);
+    PassResult pass;
+    for (const auto& f : files) {
+      auto t0 = std::chrono::steady_clock::now();
+      long pages = count(f);
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      pass.ms += ms;
+      pass.fileMs.push_back(ms);
+      pass.counts.push_back(pages);
+    }
+    if (p == 0 || pass.ms < best.ms) best = std::move(pass);
   }
   return best;
+}
+
+// Reports the time of `pass` against qpdf's over the files that both counted.
+void PrintRatio(const char* name, const PassResult& pass, const PassResult& qpdf) {
+  double ms = 0;
+  double qpdfMs = 0;
+  size_t both = 0;
+  const size_t total = qpdf.counts.size();
+  for (size_t i = 0; i < total; ++i) {
+    if (pass.counts[i] < 1 || qpdf.counts[i] < 1) continue;
+    ms += pass.fileMs[i];
+    qpdfMs += qpdf.fileMs[i];
+    ++both;
+  }
+  if (qpdfMs > 0) {
+    std::fprintf(stderr, "ratio %s/qpdf: %.3f (over %zu of %zu files)\n", name, ms / qpdfMs, both, total);
+  } else {
+    std::fprintf(stderr, "ratio %s/qpdf: none (over %zu of %zu files)\n", name, both, total);
+  }
 }
 
 }  // namespace
@@ -76,21 +109,18 @@
     return 2;
   }
 
-  std::vector<long> counts;
-  double row = BestPass(files, passes, RowCount, &counts);
-  double own = BestPass(files, passes, OwnCount, nullptr);
-  double qpdf = BestPass(files, passes, QpdfCount, nullptr);
+  PassResult row = BestPass(files, passes, RowCount);
+  PassResult own = BestPass(files, passes, OwnCount);
+  PassResult qpdf = BestPass(files, passes, QpdfCount);
 
-  for (size_t i = 0; i < files.size(); ++i) std::printf("%ld\t%s\n", counts[i], files[i].c_str());
+  for (size_t i = 0; i < files.size(); ++i) std::printf("%ld\t%s\n", row.counts[i], files[i].c_str());
   std::fflush(stdout);
 
   std::fprintf(stderr, "files: %zu, best of %d passes\n", files.size(), passes);
-  std::fprintf(stderr, "counter (poppler, then own reader): %.3f ms\n", row);
-  std::fprintf(stderr, "own reader alone: %.3f ms\n", own);
-  std::fprintf(stderr, "qpdf library: %.3f ms\n", qpdf);
-  if (qpdf > 0) {
-    std::fprintf(stderr, "ratio counter/qpdf: %.3f\n", row / qpdf);
-    std::fprintf(stderr, "ratio own reader/qpdf: %.3f\n", own / qpdf);
-  }
+  std::fprintf(stderr, "counter (poppler, then own reader): %.3f ms\n", row.ms);
+  std::fprintf(stderr, "own reader alone: %.3f ms\n", own.ms);
+  std::fprintf(stderr, "qpdf library: %.3f ms\n", qpdf.ms);
+  PrintRatio("counter", row, qpdf);
+  PrintRatio("own reader", own, qpdf);
   return 0;
 }
